SubjectInterestMaskTest and its table spell out the same things repeatedly. The test body splits an observer line, checks that it has four fields and converts the handle twice in the same way. The eight table rows that assign a single handler each wrap one setter call in a lambda and name the handler type that the setter already fixes. This hides what differs between rows: the setter and its mask. State each of these steps once, so that a row for a single handler shows just its name, setter and mask. Row names, masks and checks must stay as they are.

The mask test needs the producer's handle twice: once after the producer registers, and again after SetPublicName registers it anew. Both times it calls observer.Next("registered|"), falls back to an empty string, splits the line, asserts that there are 4 fields and runs std::stoul on field 1. The two copies differ in nothing but the variable name, registered or renamed. If the line format ever gains a field, both have to be corrected together.

The table repeats itself in a different way. Eight rows assign exactly one handler, and each does so with a generic lambda around a single setter call, passing Ignore with an explicit handler type. That type is redundant, because the setter's parameter already determines it. The rows spread over two lines each, and the reader has to look past the lambda and the template argument to compare what matters, namely that OnListenerRegistered and OnProducerRegistered both give 16 while the unregistration pair gives 32.

For the handle I add a static helper, NextRegisteredHandle, to the test class, which until now has an empty body. It returns std::optional<uint32_t> instead of a plain number, because the test has to stop when the line doesn't come. An ASSERT macro can't be used in a function that returns a value, so the helper uses EXPECT_EQ for the field count and returns std::nullopt on a mismatch, and the test asserts that the result is there. Returning 0 on failure would be shorter, but the test would then go on and look up a subject it never learnt about, which only adds confusing failures after the real one.

For the rows I add Assigning, a function template that takes a pointer to a setter and deduces Handler from the setter's parameter. It returns the std::function that InterestCase::assign expects. The setters for these eight handlers are public virtual members of TCustomQvSharedEventSubject, each taking its handler by value, so the pointer type void (TCustomQvSharedEventSubject::*)(Handler) matches them, and calling through it on a producer dispatches exactly as a direct call does. A macro could shorten the rows as well, but it would hide the types from the compiler's messages and gain nothing over deduction.

The last two rows keep their lambdas. One assigns both OnError and OnEventSent and expects 0. The other assigns two handlers and then unassigns one with nullptr, which leaves 16. Neither is a single assignment, and stretching Assigning to cover a sequence would make it harder to read than the lambdas are. Ignore therefore stays as it is, and Assigning builds on it.

Take the OnEventPublished row as an example. At present its lambda calls p.SetOnEventPublished with Ignore<TQvSEEventChangeProducerNotify>(), and the registry must then hold 4. With Assigning(&TCustomQvSharedEventSubject::SetOnEventPublished), Handler is deduced as that same type, the same setter receives the same kind of non-empty handler, and the expected mask is still 4. For the handle, a line such as registered|7||producer splits into four fields and gives 7 under both forms.

The failing path differs slightly in what it prints. If no line arrives, value_or("") yields an empty string, which SplitFields turns into one empty field. Today ASSERT_EQ reports 1 against 4 and ends the test. With the helper, EXPECT_EQ reports the same 1 against 4, and ASSERT_TRUE on the empty optional then adds a second failure and ends the test at the same point. Keeping the count in the output is worth that extra line, since it tells a missing line from a malformed one.

No new case is needed, because the parameterised test already pins everything down. Every row still has to start from interest 0, reach its exact mask as soon as the setter returns, and show the same mask under the handle registered after the rename. The row names are unchanged, so the generated test names and any filters that use them remain valid. The registry view is still created after the first line's field count is checked, which keeps the order of those two steps in the test as it is.

@@ -260,7 +260,17 @@
   int32_t mask;
 };
 
-class SubjectInterestMaskTest : public testing::TestWithParam<InterestCase> {};
+class SubjectInterestMaskTest : public testing::TestWithParam<InterestCase> {
+protected:
+  // The subject's handle from the observer's next "registered" line. A line that is missing or
+  // malformed fails the test and gives none.
+  static std::optional<uint32_t> NextRegisteredHandle(ManagerPeer& observer) {
+    const std::vector<std::string> fields = qvtest::SplitFields(observer.Next("registered|").value_or(""));
+    EXPECT_EQ(fields.size(), 4u);
+    if (fields.size() != 4) return std::nullopt;
+    return static_cast<uint32_t>(std::stoul(fields[1]));
+  }
+};
 
 TEST_P(SubjectInterestMaskTest, FollowsTheAssignedChangeHandlers) {
   const std::string ns = qvtest::UniqueName("Qv/Test/Components/");
@@ -270,10 +280,10 @@
   ASSERT_EQ(observer.Command("set registered on"), "ok");
   TQvSharedEventProducer producer;
   producer.SetNamespace(ns);
-  const std::vector<std::string> registered = qvtest::SplitFields(observer.Next("registered|").value_or(""));
-  ASSERT_EQ(registered.size(), 4u);
+  const std::optional<uint32_t> registered = NextRegisteredHandle(observer);
+  ASSERT_TRUE(registered);
   qvtest::RegistryView registry(ns);
-  const auto handle = static_cast<uint32_t>(std::stoul(registered[1]));
+  const uint32_t handle = *registered;
   // Interest returns -1 for an unknown subject, so 0 also proves that the producer is listed.
   EXPECT_EQ(registry.Interest(handle), 0);
 
@@ -285,9 +295,9 @@
   producer.SetPublicName("Renamed");
   // Renaming registers the producer again, so the handle is read afresh from the second line. The
   // mask has to be found under that handle without any handler being reassigned.
-  const std::vector<std::string> renamed = qvtest::SplitFields(observer.Next("registered|").value_or(""));
-  ASSERT_EQ(renamed.size(), 4u);
-  EXPECT_EQ(registry.Interest(static_cast<uint32_t>(std::stoul(renamed[1]))), GetParam().mask);
+  const std::optional<uint32_t> renamed = NextRegisteredHandle(observer);
+  ASSERT_TRUE(renamed);
+  EXPECT_EQ(registry.Interest(*renamed), GetParam().mask);
 }
 
 // Makes a handler that accepts any arguments and does nothing. No parameter mentions Handler, so
@@ -298,28 +308,27 @@
   return [](auto&&...) {};
 }
 
+// Makes the assign function of a row that assigns one handler. The setter's parameter supplies
+// the handler type, so the row names the setter alone.
+template <class Handler>
+std::function<void(TQvSharedEventProducer&)> Assigning(void (TCustomQvSharedEventSubject::*setter)(Handler)) {
+  return [setter](TQvSharedEventProducer& producer) { (producer.*setter)(Ignore<Handler>()); };
+}
+
 // The four event changes have a bit each, 1 to 8. Registration and unregistration have one each,
 // 16 and 32, shared by the listener and producer handlers, which is why those rows come in pairs
 // with equal masks.
 INSTANTIATE_TEST_SUITE_P(
     Handlers, SubjectInterestMaskTest,
     testing::Values(
-        InterestCase{"OnEventIgnored", [](auto& p) { p.SetOnEventIgnored(Ignore<TQvSEEventChangeListenerNotify>()); },
-                     1},
-        InterestCase{"OnEventMonitored",
-                     [](auto& p) { p.SetOnEventMonitored(Ignore<TQvSEEventChangeListenerNotify>()); }, 2},
-        InterestCase{"OnEventPublished",
-                     [](auto& p) { p.SetOnEventPublished(Ignore<TQvSEEventChangeProducerNotify>()); }, 4},
-        InterestCase{"OnEventUnpublished",
-                     [](auto& p) { p.SetOnEventUnpublished(Ignore<TQvSEEventChangeProducerNotify>()); }, 8},
-        InterestCase{"OnListenerRegistered",
-                     [](auto& p) { p.SetOnListenerRegistered(Ignore<TQvSESubjectRegistrationNotify>()); }, 16},
-        InterestCase{"OnProducerRegistered",
-                     [](auto& p) { p.SetOnProducerRegistered(Ignore<TQvSESubjectRegistrationNotify>()); }, 16},
-        InterestCase{"OnListenerUnregistered",
-                     [](auto& p) { p.SetOnListenerUnregistered(Ignore<TQvSESubjectRegistrationNotify>()); }, 32},
-        InterestCase{"OnProducerUnregistered",
-                     [](auto& p) { p.SetOnProducerUnregistered(Ignore<TQvSESubjectRegistrationNotify>()); }, 32},
+        InterestCase{"OnEventIgnored", Assigning(&TCustomQvSharedEventSubject::SetOnEventIgnored), 1},
+        InterestCase{"OnEventMonitored", Assigning(&TCustomQvSharedEventSubject::SetOnEventMonitored), 2},
+        InterestCase{"OnEventPublished", Assigning(&TCustomQvSharedEventSubject::SetOnEventPublished), 4},
+        InterestCase{"OnEventUnpublished", Assigning(&TCustomQvSharedEventSubject::SetOnEventUnpublished), 8},
+        InterestCase{"OnListenerRegistered", Assigning(&TCustomQvSharedEventSubject::SetOnListenerRegistered), 16},
+        InterestCase{"OnProducerRegistered", Assigning(&TCustomQvSharedEventSubject::SetOnProducerRegistered), 16},
+        InterestCase{"OnListenerUnregistered", Assigning(&TCustomQvSharedEventSubject::SetOnListenerUnregistered), 32},
+        InterestCase{"OnProducerUnregistered", Assigning(&TCustomQvSharedEventSubject::SetOnProducerUnregistered), 32},
         InterestCase{"DeliveryAndErrorHandlersAskForNothing",
                      [](auto& p) {
                        // These two report on the subject's own operations, so assigning them must
